The folder-deletion tests always send the same few values to a server that always answers. Absent arguments are tried only when a deletion begins, and there only for the password and the path. XML escaping is seen only on the password of that call, and the case where no answer comes back is not covered. Please let a test choose the arguments of the begin, check and cancel calls, and where they are sent. Then cover absent arguments, escaped values and a missing answer for all three, because a caller polls until the check says stop.

The fixture's helpers take only the text of the answer. begin always passes "ann", "p&w", "iMac" and "/a", and isOver always passes "ann", "pw" and "G". The cancel call has no helper, so its test sets answer_ and names the broker's arguments itself. That is enough for tests about reading answers, but it leaves the sending half of these calls thinly covered.

The broker's documentation promises more than this. It says that an absent argument leaves its placeholder in the template, and it says so for the whole group of deletion calls. The present test for absent arguments tries only beginDeleteFolderForUsername, with the password and the path missing. If the check call filled an absent process identifier with empty text, that test would not notice.

Escaping has the same gap. The only filled value with a special character is the password in begin, and its ampersand shows up as "&amp;". A folder path is at least as likely to hold an ampersand, and on many systems it may hold "<" as well. The comment on isOver even says that its password has nothing to escape, so that call shows nothing about escaping at all.

The third gap is the missing answer. The documentation says that beginning gives no identifier in that case, and that checking returns true so that the caller stops asking. The second promise matters most: if it broke, a program polling a service that has gone away would carry on without end. host() always points at the fixture's own server, which always answers, so no test can reach this case through the helpers.

I want the helpers to take the broker's arguments after the answer text, in the broker's order, each with a default equal to the value that is fixed today. A call such as begin("") then still sends "ann", "p&w", "iMac" and "/a", and existing calls need no change. The parameters are std::optional<std::string_view>, the type the broker itself takes, so std::nullopt passes straight through. An alias named Argument keeps the signatures short.

The alternative is to call WebServiceBroker directly in each new test, as the present absent-argument test does. That works, but each call then repeats the host and every value, and the one value that matters is hard to spot. With defaults, a test spells out the arguments up to the one it cares about. I leave the existing direct call as it is, since its check is sound and uses a different system name.

Cancelling gets a helper of the same shape. Its test keeps the present answer "whatever" and the present expectation "cancel ann|pw|G", and it adds a refusal and a lone byte that is not UTF-8. Since the call returns nothing, the evidence of a new request that lastBody gives is its body. I therefore give these two calls the identifiers "G-2" and "G-3"; with "G" again, lastBody could be reading the earlier request without anyone noticing.

For the destination I add an optional port that host() prefers over the port of server_. Suppose server_ listens on 40001. Today host() can only give "127.0.0.1:40001"; with port_ set to 40002 it gives "127.0.0.1:40002", and with port_ unset it gives what it gives now. I prefer this to another parameter on each helper, because a test about a missing answer sends all of its calls to the same place.

A path shows the effect on escaping. Today begin cannot send "/R&D/a<b" at all, since its body is always "ann|p&amp;w|iMac|/a". With the path passed in, the body should be "ann|p&amp;w|iMac|/R&amp;D/a&lt;b". For the check call, a user "a&b", a password "p<w" and an identifier "G&1" should give "check a&amp;b|p&lt;w|G&amp;1", and cancelling should differ only in its first word.

Escaping also has a less obvious duty. The template expansion makes one pass per key, in key order, so a password that reads "<<PATH>>" is in the text before the pass for the path runs. If it went in raw, the path would land in the password's field. The expansion's documentation says that escaping prevents this, and I want a test for it in the begin and check templates, where a later key follows the password.

For those values I compare only the start and the end of the body. The declaration I rely on does not say whether ">" is escaped too, and element content does not require it. Checking that the body starts with "ann|&lt;&lt;PATH" and ends with "|iMac|/a" settles the question that matters without fixing a detail that nobody promised. The failing body is printed, because a bare false from starts_with would say little.

Absent arguments need both halves checked. With all of them missing, beginning should send "<<USERNAME>>|<<PASSWORD>>|<<SYSTEMNAME>>|<<PATH>>" and still return "G" from a successful answer. The check should send its three placeholders and still return false for a process that is running. One more check call leaves out the password alone, which shows that its neighbours are still filled in with "ann" and "G".

A missing answer comes in two forms, and I cover both. In one, nothing listens on the port, which closedPort provides. In the other, a server reads the request and closes the connection without sending a byte. In both tests the helpers set answers that would mean success or a running process, so a result of "G" or false would show that an answer had somehow been read. The first test also expects that the fixture's server received no request, and the second that the silent server did receive one.

I do not count the requests to the silent server. The documentation calls the check and the cancel safe to repeat, so a second attempt after a broken connection would probably be legitimate, and a test should not forbid it. Nor do I expect anything for statuses other than 200, since the documentation of these calls does not say whether such a body counts as an answer. The comment at the top has to change as well, because the helpers now do more than set answer_.

@@ -4,7 +4,9 @@
  * server that answers every request with whatever answer_ holds at that moment. It also installs
  * settings whose three template bodies list their placeholders between bars, so each request body
  * shows what was filled in and how it was escaped. Each helper method sets answer_ before it calls
- * the broker, and lastBody then reads the body of the latest request.
+ * the broker, and lastBody then reads the body of the latest request. The helpers also take the
+ * arguments of the call, with usual values for those a test leaves out, and a test that sets port_
+ * sends its calls to that port instead of the fixture's server.
  */
 #include "stowline/service/TagReading.h"
 #include "stowline/service/WebServiceBroker.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using test::RawServer;
+
+// An argument of a broker call; std::nullopt is an absent one.
+using Argument = std::optional<std::string_view>;
+
+// Answers that say that a deletion "G" has begun, and that it still runs.
+constexpr const char* kStarted = "<Code>Success</Code><ProcessGuid>G</ProcessGuid>";
+constexpr const char* kStillRunning = "<Code>Success</Code>"
+                                      "<ProcessIsCompleted>false</ProcessIsCompleted>"
+                                      "<ProcessIsCancelled>false</ProcessIsCancelled>";
 
 // The reachability host is the loopback address, so no call is turned away as unreachable. The %@
 // in each template URL is filled with the host and port that every call passes.
@@ -36,22 +47,37 @@
 
 class FolderDeletion : public testing::Test {
 protected:
-    // The password "p&w" holds an ampersand, so the request body shows the XML escaping of filled
-    // values.
-    std::optional<std::string> begin(const std::string& text)
+    // The usual password "p&w" holds an ampersand, so the request body shows the XML escaping of
+    // filled values.
+    std::optional<std::string> begin(const std::string& text, Argument username = "ann",
+                                     Argument password = "p&w", Argument systemName = "iMac",
+                                     Argument path = "/a")
     {
         answer_ = text;
-        return WebServiceBroker::beginDeleteFolderForUsername("ann", "p&w", "iMac", "/a", host());
-    }
-    // The process identifier is always "G", and the password has no character to escape, so the
-    // body can be compared as it is.
-    bool isOver(const std::string& text)
+        return WebServiceBroker::beginDeleteFolderForUsername(username, password, systemName, path,
+                                                              host());
+    }
+    // The usual values of the next two have no character to escape, so the body can be compared as
+    // it is.
+    bool isOver(const std::string& text, Argument username = "ann", Argument password = "pw",
+                Argument processGuid = "G")
     {
         answer_ = text;
-        return WebServiceBroker::checkDeleteFolderForUsername("ann", "pw", "G", host());
-    }
-    // The server picks its own port, so the host is built from it on every call.
-    std::string host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+        return WebServiceBroker::checkDeleteFolderForUsername(username, password, processGuid,
+                                                              host());
+    }
+    void cancel(const std::string& text, Argument username = "ann", Argument password = "pw",
+                Argument processGuid = "G")
+    {
+        answer_ = text;
+        WebServiceBroker::cancelDeleteFolderForUsername(username, password, processGuid, host());
+    }
+    // The server picks its own port, so the host is built on every call, from port_ if a test has
+    // set it.
+    std::string host() const
+    {
+        return "127.0.0.1:" + std::to_string(port_.value_or(server_.port()));
+    }
     std::string lastBody() const
     {
         // back() needs at least one request, so this is called only after a call has reached the
@@ -62,6 +88,8 @@
         return request.substr(request.find("\r\n\r\n") + 4);
     }
 
+    // Where the calls go instead of to server_; absent in most tests.
+    std::optional<int> port_;
     // The server's callback reads this when it answers, so each test sets it before making the
     // call it is meant for.
     test::SharedText answer_;
@@ -103,6 +131,16 @@
     // Password and path are absent, so their placeholders stay in the body as written instead of
     // being emptied.
     EXPECT_EQ(lastBody(), "ann|<<PASSWORD>>|s|<<PATH>>");
+    // The same holds for every argument of all three calls, and the answers are read as usual.
+    EXPECT_EQ(begin(kStarted, std::nullopt, std::nullopt, std::nullopt, std::nullopt), "G");
+    EXPECT_EQ(lastBody(), "<<USERNAME>>|<<PASSWORD>>|<<SYSTEMNAME>>|<<PATH>>");
+    EXPECT_FALSE(isOver(kStillRunning, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(lastBody(), "check <<USERNAME>>|<<PASSWORD>>|<<PROCESSGUID>>");
+    cancel(kStarted, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(lastBody(), "cancel <<USERNAME>>|<<PASSWORD>>|<<PROCESSGUID>>");
+    // One absent argument does not keep its neighbours from being filled in.
+    EXPECT_FALSE(isOver(kStillRunning, "ann", std::nullopt, "G"));
+    EXPECT_EQ(lastBody(), "check ann|<<PASSWORD>>|G");
 }
 
 TEST_F(FolderDeletion, IsOverWhenCompletedCancelledOrUnreadable)
@@ -132,9 +170,60 @@
 {
     // The answer does not matter, since cancelling returns nothing; only the body that was sent is
     // checked.
-    answer_ = "whatever";
-    WebServiceBroker::cancelDeleteFolderForUsername("ann", "pw", "G", host());
+    cancel("whatever");
     EXPECT_EQ(lastBody(), "cancel ann|pw|G");
+    // Neither does a refusal or an unreadable answer. Each call has its own identifier, so that
+    // lastBody cannot be showing an earlier request.
+    cancel("<Code>Failed</Code>", "ann", "pw", "G-2");
+    EXPECT_EQ(lastBody(), "cancel ann|pw|G-2");
+    cancel("\xff", "ann", "pw", "G-3");
+    EXPECT_EQ(lastBody(), "cancel ann|pw|G-3");
+}
+
+TEST_F(FolderDeletion, FilledValuesAreEscapedInEveryTemplate)
+{
+    EXPECT_EQ(begin(kStarted, "ann", "p&w", "iMac", "/R&D/a<b"), "G");
+    EXPECT_EQ(lastBody(), "ann|p&amp;w|iMac|/R&amp;D/a&lt;b");
+    EXPECT_FALSE(isOver(kStillRunning, "a&b", "p<w", "G&1"));
+    EXPECT_EQ(lastBody(), "check a&amp;b|p&lt;w|G&amp;1");
+    cancel(kStarted, "a&b", "p<w", "G&1");
+    EXPECT_EQ(lastBody(), "cancel a&amp;b|p&lt;w|G&amp;1");
+}
+
+TEST_F(FolderDeletion, ValuesAreNotTakenForPlaceholders)
+{
+    // The password is filled in before the path and the identifier, so without escaping these
+    // passwords would be replaced in turn. Only the ends of the body are compared, since it is not
+    // said whether ">" is escaped.
+    EXPECT_EQ(begin(kStarted, "ann", "<<PATH>>"), "G");
+    const std::string begun = lastBody();
+    EXPECT_TRUE(begun.starts_with("ann|&lt;&lt;PATH")) << begun;
+    EXPECT_TRUE(begun.ends_with("|iMac|/a")) << begun;
+    EXPECT_FALSE(isOver(kStillRunning, "ann", "<<PROCESSGUID>>"));
+    const std::string checked = lastBody();
+    EXPECT_TRUE(checked.starts_with("check ann|&lt;&lt;PROCESSGUID")) << checked;
+    EXPECT_TRUE(checked.ends_with("|G")) << checked;
+}
+
+TEST_F(FolderDeletion, IsOverWhenNothingListens)
+{
+    port_ = test::closedPort();
+    EXPECT_EQ(begin(kStarted), std::nullopt);
+    EXPECT_TRUE(isOver(kStillRunning));
+    cancel(kStarted);
+    // No call went to the fixture's server, whose answers would have given other results.
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(FolderDeletion, IsOverWhenTheConnectionClosesWithoutAnAnswer)
+{
+    // Reads each request and closes the connection without sending a byte.
+    const RawServer silent{[](const std::string&, const test::RawConnection&) {}};
+    port_ = silent.port();
+    EXPECT_EQ(begin(kStarted), std::nullopt);
+    EXPECT_TRUE(isOver(kStillRunning));
+    cancel(kStarted);
+    EXPECT_FALSE(silent.requests().empty());
 }
 
 TEST(TagReading, TakesTheFirstOfEachTagInAnyCase)
